The line reader tests check a read error in just one case: unmarked UTF-8 text, read four bytes at a time. A file with a byte order mark, or a UTF-16LE file, that breaks off is not tested, and the chunk test never checks that a normal end is not reported as a failure. Please cover read errors in all three encodings the tests already use, with the break after any byte of a short text and at the end of the long one. A failed check should name the encoding, so that a regression is quick to place.

The reader promises two things when a device fails: lines completed before the error are still given, and the line cut off by the error is not. `HasFailed` then distinguishes this from an ordinary end of file. Today one test holds the reader to that, with the text "one\ntwo\nthr" in pieces of 4. The reads give "one\n", "two\n" and "thr", and then the error comes. Both line ends fall exactly on the end of a piece, and the text is plain ASCII without a mark, so this is about the easiest failure a reader can meet.

The harder failures are in UTF-16LE. The reader turns such a file into UTF-8 as it goes, so an error can arrive while half a code unit is pending. Take a marked file whose first line is "one" with CR LF. The mark takes 2 bytes, the three letters 6 and CR another 2, so byte 11 is the low byte of the line feed, 0x0A, and byte 12 is its zero high byte. After 11 bytes the line is not whole; after 12 it is. No present check would notice a reader that got this wrong.

The chunk test has a gap of its own. It calls `LinesOf(device)` and compares the lines, but the `failed` pointer defaults to null, so the flag is dropped. A reader that gave every line and then reported a failure at a normal end would pass. The cause is the signature, which makes the second half of the result optional and easy to forget.

I therefore let `LinesOf` return the lines and the flag together as a pair. Each comparison then has to state both, and one `EXPECT_EQ` covers them. The alternative is to keep the pointer and pass it in more places, but that needs a local `bool` and a second expectation at every call, and the next test could omit it again. A small struct would read slightly better at the point of use, but it would need its own comparison operator to be used this way, and this file already uses `std::pair` for its tables.

The three encodings are currently built inside the chunk test's loop header. Two tests need them now, so I move them into `EncodingsOf`, which also gives each one a name. That improves the messages too: the chunk test currently prints only the piece size, so a failure with pieces of 3 does not say whether UTF-8 or UTF-16LE broke. The encoder is created inside the function, so no state passes from one text to the next.

In the chunk test I read each combination twice, once with a device that ends and once with one that fails. The text finishes with an unterminated "end". For the ending device the expected result is the full list with `false`, as the lines are today. For the failing device it is the list without its last entry, with `true`, because "end" has no line end when the error comes. This also puts a failure after the line of 70'000 characters, where the reader has probably had to enlarge or shift its buffer. The loop goes from 18 reads of the text to 36, which is acceptable at this size.

The new test breaks a short text after every possible byte count, from none to all of them. Its lines are "one", an empty line, one with U+03B1 and U+0A0A, and one with an emoji, each ended by CR LF. In UTF-8 they cover characters of one to four bytes, and in UTF-16LE they include a surrogate pair and a character whose two bytes both look like a line feed. The breaks therefore fall inside marks, inside characters and between CR and LF.

The expected count must not come from searching the bytes for 0x0A, since in UTF-16LE that would repeat the very mistake the test should catch. Instead I encode the first lines with their ends and take the size: once the break reaches that size, those lines are whole. In plain UTF-8 the sizes are 5, 7, 14 and 20 bytes, and in marked UTF-16LE they are 12, 16, 24 and 32. A break after 6 bytes of the UTF-8 form therefore expects only "one", because the second line has its CR but not its LF.

Very short breaks deserve a thought. With 0 bytes the first read already fails, and with 1 or 2 bytes the reader cannot yet rule out a mark. The expected result is the same in each case: no lines and a reported failure. Those follow from the reader's documented contract, so I assert them without special treatment. Should one of them fail, the fault would lie in the reader and not in the expectation.

For piece sizes in this test I use 1, 4 and 1000. The first splits every character and mark, the second splits some of them, and the third hands over the whole text in one read when the reader asks for enough. The three texts have 78 break positions in total, so this makes 234 tiny reads.

The small test with "one\ntwo\nthr" stays, because it is the most readable statement of the rule. It only adopts the new return value, and it still demands the same two lines and the same failure. The device needs no change, since giving it a shortened byte array and asking it to fail already produces a break at any position.

@@ -4,6 +4,15 @@
 
 namespace krt550 {
 namespace {
+
+// The bytes of a file with this text, beside the name of the encoding: as UTF-8, as UTF-8 with a
+// byte order mark and as UTF-16LE with one.
+std::vector<std::pair<const char*, QByteArray>> EncodingsOf(const QString& text) {
+    QStringEncoder utf16(QStringEncoder::Utf16LE);
+    return {{"UTF-8", text.toUtf8()},
+            {"UTF-8 with mark", "\xEF\xBB\xBF" + text.toUtf8()},
+            {"UTF-16LE with mark", "\xFF\xFE" + QByteArray(utf16(text))}};
+}
 
 /// Gives its bytes in pieces of a size and then ends, or fails.
 class PieceDevice : public QIODevice {
@@ -38,17 +47,15 @@
     qint64 m_at = 0;
 };
 
-// Collects every line that CLineReader gives, each decoded by TextOfField, and afterwards tells
-// through failed whether the reader stopped on a read error.
-QStringList LinesOf(QIODevice& device, bool* failed = nullptr) {
+// Collects every line that CLineReader gives, each decoded by TextOfField, and tells beside them
+// whether the reader stopped on a read error.
+std::pair<QStringList, bool> LinesOf(QIODevice& device) {
     QStringList lines;
     CLineReader reader(device);
     std::string_view line;
     while (reader.NextLine(line))
         lines.append(TextOfField(line));
-    if (failed)
-        *failed = reader.HasFailed();
-    return lines;
+    return {lines, reader.HasFailed()};
 }
 
 TEST(LineReaderTest, LinesDoNotDependOnTheChunks) {
@@ -61,24 +68,47 @@
     // The expected lines treat CRLF and LF alike and count the unterminated "end" as a line, so a
     // missing last line end loses nothing.
     const QStringList expected = QString(text).remove(u'\r').split(u'\n');
-    QStringEncoder utf16(QStringEncoder::Utf16LE);
-    // The same text is read as UTF-8, as UTF-8 with a byte order mark and as UTF-16LE with one,
-    // each in pieces from 1 byte to more than the whole text.
-    for (const QByteArray& bytes :
-         {text.toUtf8(), "\xEF\xBB\xBF" + text.toUtf8(), "\xFF\xFE" + QByteArray(utf16(text))})
+    // A device that fails where the other one ends cuts off "end", but no line before it.
+    const QStringList wholeLines = expected.first(expected.size() - 1);
+    // Each encoding is read in pieces from 1 byte to more than the whole text.
+    for (const auto& [encoding, bytes] : EncodingsOf(text))
         for (const qint64 piece : {1, 2, 3, 1000, 65536, 10'000'000}) {
-            PieceDevice device(bytes, piece);
-            EXPECT_EQ(LinesOf(device), expected) << piece;
+            SCOPED_TRACE(::testing::Message() << encoding << ", pieces of " << piece);
+            PieceDevice ending(bytes, piece);
+            EXPECT_EQ(LinesOf(ending), std::pair(expected, false));
+            PieceDevice failing(bytes, piece, true);
+            EXPECT_EQ(LinesOf(failing), std::pair(wholeLines, true));
         }
+}
+
+TEST(LineReaderTest, AFailureAfterAnyByteGivesTheWholeLinesBeforeIt) {
+    // The breaks also fall inside a mark, inside a character and between CR and LF.
+    const QStringList lines = {QStringLiteral("one"), QString(), QStringLiteral("\u03B1\u0A0A"),
+                               QStringLiteral("\U0001F600")};
+    const QString lineEnd = QStringLiteral("\r\n");
+    const auto texts = EncodingsOf(lines.join(lineEnd) + lineEnd);
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        const auto& [encoding, bytes] = texts[index];
+        qsizetype whole = 0;
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            // One more line is whole once all bytes up to and including its line end are there.
+            if (whole < lines.size() &&
+                cut == EncodingsOf(lines.first(whole + 1).join(lineEnd) + lineEnd)[index].second.size())
+                ++whole;
+            for (const qint64 piece : {1, 4, 1000}) {
+                PieceDevice device(bytes.first(cut), piece, true);
+                EXPECT_EQ(LinesOf(device), std::pair(lines.first(whole), true))
+                    << encoding << ", cut after " << cut << ", pieces of " << piece;
+            }
+        }
+    }
 }
 
 TEST(LineReaderTest, AFailureGivesTheWholeLinesBeforeIt) {
     // With pieces of 4, "thr" is still open when the read fails, so only the two finished lines
     // come back.
     PieceDevice device("one\ntwo\nthr", 4, true);
-    bool failed = false;
-    EXPECT_EQ(LinesOf(device, &failed), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(LinesOf(device), std::pair(QStringList{QStringLiteral("one"), QStringLiteral("two")}, true));
 }
 
 TEST(FieldTest, NumbersEndAtTheFirstOtherCharacter) {
